When saving a user's menu settings fails, the dialog says nothing: it stays open and the grid goes back to the stored values, so the user cannot tell that the changes were refused. Tell the user that the save failed, with the reason when there is one.

`btnKaydetClick` writes every row through `arac::paylasimliYaz` and keeps only the boolean result. When `ok` is true, a message confirms the save and the dialog closes. When `ok` is false, no message appears, yet `QryKullaniciMenuAc` still runs and replaces the edits with the stored values. By its contract `paylasimliYaz` rolls back on an exception, returns false and leaves showing the failure to its caller. It also offers the reason through an optional `sebep` argument, which this call does not pass.

Suppose the stored `AKTIVE` of one row is "Göster", the user changes it to "Gizle", and the update fails because another station holds that row. Under the present lines the cell silently returns to "Göster" and the dialog stays open, which looks like a grid that ignored the choice. Under the new lines a warning first says that the changes were not kept, followed by the text in `sebep`, and only then does the cell return to "Göster". A successful save still shows "Kayıt işlemi tamamlandı..." and closes the dialog.

I considered keeping the edits on screen after a failure, but the reload there is deliberate and its comment says so. After a rollback it shows what is really stored. What is missing is the explanation, so I leave the reload alone and show the warning before it, while the refused choices are still in the grid. Catching exceptions inside the lambda would be wrong, because `paylasimliYaz` needs them to roll back.

The reason may be empty, so the fixed sentence has to make sense alone, and the blank line is added only when there is text to follow it. The dialog could be destroyed while the warning is open, but the `self` checks come after both messages and already cover that. A test should force one update to fail and check that a warning containing the reason appears, that the dialog stays open and that the row reads "Göster" again. A second case should check that a successful save shows only the existing confirmation.

@@ -148,16 +148,24 @@
     QPointer<TfrmKullaniciMenu> self(this);
     // Every row is written, changed or not, within one call of paylasimliYaz: a user with 30
     // commands causes 30 updates.
+    // When a write fails, all of them are rolled back and sebep receives the reason.
+    QString sebep;
     const bool ok = arac::paylasimliYaz([this](TfrmDmDac &dm) {
         for (int r = 0; r < m_rows->rowCount(); ++r)
             dm.update(QStringLiteral("UPDATE TBLMENUKULLANICI SET AKTIVE=:AKTIVE WHERE ID=:KID"),
                       {{QStringLiteral("AKTIVE"), m_rows->value(r, QStringLiteral("AKTIVE")).toString().trimmed()},
                        {QStringLiteral("KID"), m_rows->value(r, QStringLiteral("ID")).toInt()}});
-    });
-    if (ok)
+    }, &sebep);
+    if (ok) {
         ui::showMessage(QStringLiteral("Kayıt işlemi tamamlandı..."), QStringLiteral("Bilgi"), QMessageBox::Information);
-    // The rows are read again after a failed write too. The dialog then stays open and shows the
-    // stored values in place of the edits.
+    } else {
+        QString metin = QStringLiteral("Kayıt işlemi yapılamadı, değişiklikler saklanmadı...");
+        if (!sebep.isEmpty())
+            metin += QStringLiteral("\n\n") + sebep;
+        ui::showMessage(metin, QStringLiteral("Uyarı"), QMessageBox::Warning);
+    }
+    // The rows are read again after a failed write too, once its warning is closed. The dialog then
+    // stays open and shows the stored values in place of the edits.
     if (self)
         QryKullaniciMenuAc(EditKullaniciID->text().trimmed().toInt());
     if (ok && self)
